The maintenance tests run the passes only with their on-screen messages, and they ignore what `RunMaintenance` reports having done. The sysop's nightly run uses `Progress::Silent` and could start writing over the screen, skip work or report the wrong passes unnoticed. Please cover a silent daily run and a silent month change, and check the reported passes in the date cases too.

`RunMaintenance` takes a `Progress` value and returns a `PassesDone` with the flags `daily` and `monthly`. The loop over the date cases calls it with `Progress::OnScreen` and drops the result. It then compares the stored `dayDate` and `monthDate` with what `c.daily` and `c.monthly` predict. If the function updated both dates correctly but returned two false flags, this loop would still pass. The silent mode, meant for the sysop's nightly maintenance, has no test of its own.

For the returned flags, the date loop is the right place, because each case already states which passes are due. I keep the call as it is, store its result in `done`, and compare `done.daily` with `c.daily` and `done.monthly` with `c.monthly`. A separate test would have to repeat the same dates. The existing comparisons of the stored dates stay, since a correct report and a correct file are two different promises.

Silent mode needs a test of its own. Running every date case in both modes would mix two sets of screen expectations in one loop, and the dates alone would not show that the player records were processed. The new test therefore stores two players, BROKE with 0 dollars and DAN with 700, each with 10 games. It sets the last run to 03/30/94 with a month date of 03/01/94 and goes through two silent runs. On 03/31/94 only the daily pass is due, so BROKE rises to 100 and DAN keeps 700. On 04/01/94 both passes are due, so DAN goes back to 100 dollars and 0 games, and both stored dates become 04/01/94. Today a silent run that skipped the player records on either date would go unnoticed; with the new test the money checks fail.

The screen check has to distinguish silence from leftovers of an earlier test. I write "untouched" at column 1 of rows 3 and 5, the rows where the passes show their messages, and after both runs I expect those nine characters to be there still. The on-screen messages are centred and padded across the line, so they would replace that text with blanks. I compare nine characters and not the whole row, because the rest of the row may hold text from a previous test in the same process.

Some details of the setup matter. The player file has to be closed while records are appended to it and opened again before maintenance runs. Between the two runs I call `LoadHighScores`, because the passes are decided from `HighScores` as loaded, and the nightly run probably starts from a fresh load as well. The test stays in single-node mode, since the decision made under the header lock is a separate concern. Only the tests change, so the game and the sysop's maintenance behave as before.

@@ -94,7 +94,9 @@
     LastRun(c.dayDate, c.monthDate);
     session::SessionState.TodayText = c.today;
     session::PrintAt(1, 3, Color::LightGray, Color::Black, "untouched");
-    RunMaintenance(Progress::OnScreen);
+    const PassesDone done = RunMaintenance(Progress::OnScreen);
+    EXPECT_EQ(done.daily, c.daily);
+    EXPECT_EQ(done.monthly, c.monthly);
     const HighScoreRecord stored = StoredScores();
     EXPECT_EQ(stored.dayDate, c.daily ? c.today : c.dayDate);
     EXPECT_EQ(stored.monthDate, c.monthly ? c.today : c.monthDate);
@@ -112,6 +114,36 @@
   }
 }
 
+// The sysop's nightly run does the same work, leaves the message rows of the
+// screen alone and reports the passes it did.
+TEST_F(Maintenance, SilentRunLeavesTheScreenAlone) {
+  players::ClosePlayerFile();
+  AddPlayer("BROKE", 0, 10);
+  AddPlayer("DAN", 700, 10);
+  players::OpenPlayerFile();
+  LastRun("03/30/94", "03/01/94");
+  for (int row : {3, 5}) session::PrintAt(1, row, Color::LightGray, Color::Black, "untouched");
+
+  session::SessionState.TodayText = "03/31/94";
+  const PassesDone newDay = RunMaintenance(Progress::Silent);
+  EXPECT_TRUE(newDay.daily);
+  EXPECT_FALSE(newDay.monthly);
+  EXPECT_EQ(StoredPlayer(1).totalMoney, 100);
+  EXPECT_EQ(StoredPlayer(2).totalMoney, 700);
+
+  LoadHighScores();  // the next night's start-up
+  session::SessionState.TodayText = "04/01/94";
+  const PassesDone newMonth = RunMaintenance(Progress::Silent);
+  EXPECT_TRUE(newMonth.daily);
+  EXPECT_TRUE(newMonth.monthly);
+  EXPECT_EQ(StoredScores().dayDate, "04/01/94");
+  EXPECT_EQ(StoredScores().monthDate, "04/01/94");
+  EXPECT_EQ(StoredPlayer(2).totalMoney, 100);
+  EXPECT_EQ(StoredPlayer(2).totalGames, 0);
+
+  for (int row : {3, 5}) EXPECT_EQ(Cells(row, 1, 9), "untouched") << row;
+}
+
 // The second run of a day finds nothing to do.
 TEST_F(Maintenance, TwoRunsOnOneDay) {
   LastRun("03/06/94", "03/01/94");
